The command-table and variables-file benchmarks report a time even when the console refuses a registration, fails to find a command or does not execute a file. Such runs are cheaper, so a broken console can look fast enough. They should count as failed instead of measured.

Both timed loops ignore what the console tells them. The command-table loop drops the result of zarConsole_RegisterCommand. It then looks up every name into one id and only hands the last value to DoNotOptimize. The variables-file loop passes the result of zarConsole_ExecuteFile straight to DoNotOptimize. A refused registration or an unexecuted file is therefore timed as if the work had been done. RatioReporter checks ratios against an upper goal, so missing work at the larger size lowers the ratio and makes the goal easier to meet.

Suppose the table fills up before the last of 2000 commands. Today the refusal goes unnoticed, the lookup of cmd1999 stores 0xFFFFFFFF, and the time is reported. With the check, that lookup is compared with 101999, the mismatch is remembered, and the run ends in SkipWithError. Likewise, if zarConsole_ExecuteFile returns -2 for each file, both sizes time one quick failure per iteration and their ratio is probably near 1. After the change, the run is skipped with an error, and the reporter, which leaves out runs with errors, prints the goal as not measured.

For the lookups I compare the identifier and not the return value, because zarConsole_GetCommandID returns 0 for a missing command too. Each name needs its own comparison, since a single id keeps only the last answer. Checking once before the timing, as a trial run, would miss a failure that appears only in a later iteration. The comparisons do fall inside the timed region, but each one is an integer test beside a console call, and their number grows with n just as the calls do.

I report the error after the loop, so the commands of the last iteration are still unregistered and the variables files are still removed. A run in which every call succeeds keeps its name and its work, apart from those comparisons. The file check covers only whether the file was executed, not the value of each variable in it. To test this, I would register more commands than the table holds, or delete one file before the loop, and expect an error instead of a time.

@@ -109,15 +109,20 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) names.push_back("cmd" + std::to_string(i));
+    bool complete = true;  // every command registered, and found under its own identifier
     for (auto _ : state) {
         // Explicit identifiers: the automatic ones run out below 2048.
         for (int i = 0; i < n; ++i)
-            zarConsole_RegisterCommand("Scale", names[i].c_str(), 0, Handler, 100000u + i, 0, 0);
-        ULONG id = 0;
-        for (const std::string& name : names) zarConsole_GetCommandID("Scale", name.c_str(), &id);
-        benchmark::DoNotOptimize(id);
+            if (zarConsole_RegisterCommand("Scale", names[i].c_str(), 0, Handler, 100000u + i, 0, 0) != 0) complete = false;
+        for (int i = 0; i < n; ++i) {
+            // The lookup returns 0 for a missing command too: only the identifier tells.
+            ULONG id = 0;
+            zarConsole_GetCommandID("Scale", names[i].c_str(), &id);
+            if (id != 100000u + i) complete = false;
+        }
         zarConsole_UnregisterCommand("Scale");
     }
+    if (!complete) state.SkipWithError("a command was not registered or not found");
 }
 BENCHMARK(BM_CommandTable)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +185,11 @@
         }
     }
     size_t next = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(zarConsole_ExecuteFile(paths[next++].c_str()));
+    bool executed = true;
+    for (auto _ : state)
+        if (zarConsole_ExecuteFile(paths[next++].c_str()) != 0) executed = false;
+    // The time of a file that was not executed says nothing about loading one.
+    if (!executed) state.SkipWithError("a variables file was not executed");
     for (const std::string& path : paths) std::remove(path.c_str());
 }
 BENCHMARK(BM_VariablesFile)->Arg(1000)->Iterations(Iterations(1000))->Unit(benchmark::kMillisecond);
